The dialog tests that save after OK stop at the text of prefs.txt. None of them reads that file back and opens the dialog from it, so a choice that is written but comes back wrong at the next start goes unnoticed. Please extend them to cover the next start: after an unchanged OK, after a windowed OK, and after a 32-bit OK at each full-screen size, whose saved file should also be checked. Please also cover options with bpp 7 and fullscreen -3, which OK should save as plain 1s and which should reopen with the same controls.

The fixture tests here run the dialog's OK on a set of controls, check the resulting mode, call SavePreferences and compare the whole of prefs.txt with an expected text. That covers the way out of the dialog. The way back in is missing: these tests never load the saved file and ask which controls the dialog would then open with. For a player that is the visible half, because a choice matters only if the next start offers it again.

The pieces for this already exist. ReadPreferences fills the global settings from prefs.txt, and InitialDialogControls turns a Settings record into checked boxes. Separate tests of these two functions would probably still pass if the file and the controls disagreed about what a field means. Chaining them after a real save is what ties the ends together, so I want that chain in one helper, ControlsAtNextStart, which the saving tests can call.

The helper must not let stale memory pass for a successful read. After OK, settings already holds the right values, so a ReadPreferences that did nothing would look correct. I therefore overwrite the three display fields with -1 first. If res stayed at -1, no resolution button would be checked, and every call I add expects one checked button. The defaults would be a poor filler, because the unchanged-defaults test expects exactly those values.

Comparing the controls needs a helper too. ExpectMode already checks a DisplayChoice field by field so that a failure names the field, and ExpectControls does the same for the dialog's boxes. It checks all the resolution buttons, not just the expected one, since a second checked button would be a fault of its own. I pass the two depth boxes separately instead of deriving them from bpp, so that the expectation does not repeat the rule under test.

The windowed case is the most interesting one. The test checks "800x600" in the controls, but windowed mode ignores it, so res stays 1 and the saved values end in 1, 0, 0 for res, bpp and fullscreen. Today the test ends at that text. With the new lines it goes on to expect that the next start has button 1 checked, "16 bit" checked, "32 bit" unchecked and full screen unchecked. It then checks full screen, applies the choices to startUpMode and expects 1024 x 768 at 16 bits in full screen. That shows that the ignored "800x600" has left no trace.

The 32-bit loop has a narrower gap. It checks the mode, res and bpp on every pass, but it saves only once, after the loop, so the file is compared only for the last size, where res is 3. Under the present lines, a fault in writing res 0 would not show in this test. I move the save and the file comparison into the loop and put res where the literal 3 stands. The pass with res 0 then expects 0, 1, 1 as its last three values, and the pass with res 3 expects exactly the text that is compared today, so no existing check is lost. Each pass then reopens the dialog and expects its own button with "32 bit" and full screen checked.

I considered leaving the loop alone and writing one large test over all combinations of size, depth and full screen. It would have to work out the expected res for windowed mode itself, which means restating the rule inside the test. Extending the tests that already state their expected values keeps each expectation literal and easy to read.

One case deserves a test of its own. The dialog treats any non-zero bpp as 32 bits and any non-zero fullscreen as full screen, so options with res 2, bpp 7 and fullscreen -3 open with "800x600", "32 bit" and full screen checked. OK on those untouched controls should give 800 x 600 at 32 bits and save 2, 1, 1 for the three display values. Reopening should then show the same boxes. This pins that OK tidies the stored numbers without changing what the player sees.

I leave unknown res values out of the round trip. Whether ReadPreferences accepts a res outside the four buttons or treats such a file as malformed still has to be checked, and a test of that belongs with the file reading rather than with the dialog. All the sizes I save are between 0 and 3, which the options define, so these files should read back as they were written.

Two comments need to follow the code. The one above the loop says that the file is saved after the loop and holds only the last pass, which stops being true. The comment at the top ends with prefs.txt and should now mention the next start as well. The new calls need no further include, because the headers for the dialog, the preferences file and the fixture are already in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The start-up dialog's rules: the controls it opens with, and what OK writes
-// to the options, the display mode and, through the save that follows, prefs.txt.
+// to the options, the display mode and, through the save that follows, prefs.txt,
+// from which the next start opens the dialog again.
 
 #include <cstdint>
 #include <string>
@@ -32,6 +33,25 @@
     EXPECT_EQ(mode.height, height);
     EXPECT_EQ(mode.colourBits, colourBits);
     EXPECT_EQ(mode.fullscreenMode, fullscreenMode);
+}
+
+// Checks every box of the dialog; res is the one resolution button expected checked.
+void ExpectControls(const ConfigDialogControls& controls, int32_t res, int32_t depth16,
+                    int32_t depth32, int32_t fullscreen) {
+    for (int32_t button = 0; button < resolutionCount; ++button)
+        EXPECT_EQ(controls.resolutionChecked[button], button == res ? 1 : 0)
+            << "res=" << res << " button " << button;
+    EXPECT_EQ(controls.depth16Checked, depth16);
+    EXPECT_EQ(controls.depth32Checked, depth32);
+    EXPECT_EQ(controls.fullscreenChecked, fullscreen);
+}
+
+// The controls the dialog opens with at the next start, from the prefs.txt saved before. The
+// display options are overwritten first, so that only values read from the file can pass.
+ConfigDialogControls ControlsAtNextStart() {
+    settings = Options(-1, -1, -1);
+    ReadPreferences(settings, settingsCount);
+    return InitialDialogControls(settings);
 }
 
 TEST(ConfigDialogInitialControls, FollowTheOptions) {
@@ -67,6 +87,7 @@
     ExpectMode(mode, 1024, 768, 16, 1);
     SavePreferences(settings);
     EXPECT_EQ(ReadFile(), defaultText);
+    ExpectControls(ControlsAtNextStart(), 1, 1, 0, 1);
 }
 
 // With full screen unchecked, the start-up 1366 x 712 size stays and res stays 1 even though
@@ -85,10 +106,18 @@
     EXPECT_EQ(settings.res, 1);
     SavePreferences(settings);
     EXPECT_EQ(ReadFile(), PrefsText(Values{1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0}));
+    // The next start offers "1024x768" again, not the ignored "800x600", and checking full screen
+    // there takes it.
+    controls = ControlsAtNextStart();
+    ExpectControls(controls, 1, 1, 0, 0);
+    controls.fullscreenChecked = 1;
+    mode = startUpMode;
+    ApplyDialogChoices(controls, &settings, &mode);
+    ExpectMode(mode, 1024, 768, 16, 1);
 }
 
 // Each pass resets settings and checks one button with 32 bits, expecting the size from
-// resolutionSizes[res]; the file saved after the loop holds only the last pass.
+// resolutionSizes[res]; it then saves, and the next start opens with that button and 32 bits.
 TEST_F(ConfigDialogOk, ThirtyTwoBitsAndEachSize) {
     for (int32_t res = 0; res < resolutionCount; ++res) {
         settings = Settings{};
@@ -100,9 +129,24 @@
         ExpectMode(mode, resolutionSizes[res][0], resolutionSizes[res][1], 32, 1);
         EXPECT_EQ(settings.res, res);
         EXPECT_EQ(settings.bpp, 1);
+        SavePreferences(settings);
+        EXPECT_EQ(ReadFile(), PrefsText(Values{1, 1, 1, 0, 1, 1, 1, 1, res, 1, 1}));
+        ExpectControls(ControlsAtNextStart(), res, 0, 1, 1);
     }
+}
+
+// bpp 7 and fullscreen -3 open as 32 bits and full screen. OK on the untouched controls saves both
+// as 1, and the next start opens with the same controls.
+TEST_F(ConfigDialogOk, OddDepthAndFullscreenAreSavedAsOne) {
+    settings = Options(2, 7, -3);
+    const ConfigDialogControls controls = InitialDialogControls(settings);
+    ExpectControls(controls, 2, 0, 1, 1);
+    DisplayChoice mode = startUpMode;
+    ApplyDialogChoices(controls, &settings, &mode);
+    ExpectMode(mode, 800, 600, 32, 1);
     SavePreferences(settings);
-    EXPECT_EQ(ReadFile(), PrefsText(Values{1, 1, 1, 0, 1, 1, 1, 1, 3, 1, 1}));
+    EXPECT_EQ(ReadFile(), PrefsText(Values{1, 1, 1, 0, 1, 1, 1, 1, 2, 1, 1}));
+    ExpectControls(ControlsAtNextStart(), 2, 0, 1, 1);
 }
 
 // res 5 checks no button, so turning full screen on keeps the 1366 x 712 start-up size and res 5
